Close requests can reach a program's window through the window manager or as a message sent straight to the window. The direct message is tried only at the final key wait, and there only for unit_trainer and net_classifier. A close during the replay, or while a slow reader holds the trace back, always goes through the window manager. No held-back program is closed before its output has been read at all. Please cover both ways at each of these moments for the programs tested there, plus that earliest close. Existing test names should stay as they are.

The suites differ in what they say about a close request. supporto.h defines two ways for it to reach a window: chiusura::gestore asks the window manager, and chiusura::messaggio sends the WM_DELETE_WINDOW message straight to the window. Only caso_attesa has a modo member, so only the key-wait suite can choose between them. The replay test and the slow-reader test both call chiedi_chiusura(chiusura::gestore) literally, so neither ever sends the direct message.

Even the key-wait suite is uneven. Its six values pair all four programs with gestore, but only unit_trainer and net_classifier with messaggio. If net_trainer or unit_classifier mishandled the direct message at its key wait, nothing in this suite would notice. The gap comes from a list written by hand: each program and way is a separate entry, so a missing pair is easy to overlook.

The slow-reader test has a second gap, in time. It starts the program with pipe_piccola, waits for the window, and then reads 40000 bytes before it asks for the close. By then the reader has emptied the one-page pipe several times. A user can also close the window while the first page is still unread, and that is the earliest point at which the program is stuck on its stdout. That moment deserves its own test.

I want the way of closing to be a property of every case, so caso_replay and caso_lavoro each get a modo member as caso_attesa has. The three structs give it the default chiusura::gestore, which lets a case be written with its program alone, or with its program and flag. The test bodies then pass c.modo to chiedi_chiusura and keep their remaining steps.

To keep the lists complete, I derive the pairs instead of typing them. A small template, nei_due_modi, takes the cases and returns each of them twice, once with gestore and once with messaggio, and testing::ValuesIn feeds the result to the suite. A program added to a list later is then closed both ways without anyone having to remember it.

testing::Combine would be the obvious alternative, since it builds such products itself. It would turn each parameter into a tuple, though, so the PrintTo functions written for the structs would describe only half of a case, and every body and name generator would have to unpack the tuple. Setting a member on a copy of the struct leaves GetParam() returning the same type as today. Having nei_due_modi take a std::initializer_list lets the compiler deduce the case type from the braces.

At the key wait, the entry caso_attesa{"net_trainer", chiusura::gestore} yields one test today, net_trainer_Manager. With caso_attesa{"net_trainer"} passed through nei_due_modi, the suite gets net_trainer_Manager and net_trainer_Message. The count for this suite goes from six to eight, and the two additions are the message closes of net_trainer and unit_classifier. The six present names come out unchanged, because that suite's name generator already builds them from nome and modo.

The other two suites need more care with names, since a filter outside this code may refer to them. The replay cases are called NetTrainerXor and UnitTrainer now, with no mention of how the close travels. I keep those names for the window manager's close and append _Message only for the direct one, through coda_modo. So caso_replay{"unit_trainer", false} gives UnitTrainer as before, plus UnitTrainer_Message. The suffix also prevents the two variants from having the same name.

Failure messages should tell the variants apart as well. The PrintTo of caso_replay and of caso_lavoro prints only the program's name, which would read the same for both ways. I move the wording that caso_attesa already uses, " via the window manager" and " by message", into descrivi_modo, and all three printers call it.

For the earliest close I add a second test to the ChiusuraAlLavoro fixture. It starts the program in the same manner and waits for the window, but it never calls leggi. Instead it waits on fermo_in_scrittura, which supporto.h documents as true once the main thread sits in a write to its stdout. That is better than a fixed sleep, because the close is sent only when the program really is blocked, however slow the machine is.

The two slow-reader tests then differ only in what happens before the close. I put the start options in one function, trattenuto, and the close with its checks in another, chiudi_al_lavoro. The checks are the ones the present test makes: one window was asked to close, the program ended within 20 seconds, its status is 0, and parte_iniziale accepts the text. Using ASSERT macros in a helper is safe here because it returns void and is the last call in both tests.

I deliberately do not claim more than that in the new test. The program may still be ending when attendi begins to drain the pipe, so I do not require the text to fit in one page, nor that the process is gone before anything is read. As in the present test, the 0.2 second pause gives the close time to arrive while the pipe is still full. The text has to be the start of the model's text, which holds for any amount that the pipe managed to take.

The expectations for the direct message should hold with the programs as they are. The window manager's close request ends up as the same WM_DELETE_WINDOW message, and the key-wait suite already expects the same result from both ways. The programs probably handle that message in one place, whatever they are doing when it arrives. For the replay, the checks stay the same: the program ends sooner than the replay would, with status 0 and the whole text.

The cost is running time. The replay suite goes from two tests to four, each with its one second of waiting, and the slow-reader suite goes from three tests to twelve, because it has two tests for three programs and two ways. I accept that, since each one starts a private server and waits only briefly. The comment at the top also has to mention the direct message, because it speaks only of requests sent as the close button sends them. The new template needs the initializer_list and vector headers, which I include directly.

@@ -1,9 +1,12 @@
 // The programs on a desktop: a window manager on the private X server, close requests as its
-// close button sends them, at every moment of a run, and the key wait's appetite for CPU.
+// close button sends them and straight to the window, at every moment of a run, and the key
+// wait's appetite for CPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "modello.h"
 #include "simulatore.h"
@@ -40,14 +43,33 @@
     return testing::AssertionSuccess() << avuto.size() << " of " << intero.size() << " bytes";
 }
 
+// The way a close request goes, as GoogleTest's messages tell it.
+const char* descrivi_modo(chiusura modo) {
+    return modo == chiusura::gestore ? " via the window manager" : " by message";
+}
+
+// The end of a test's name where the window manager's close, the usual one, goes unnamed.
+std::string coda_modo(chiusura modo) { return modo == chiusura::gestore ? "" : "_Message"; }
+
+// Every case twice, closed through the window manager and by message, for testing::ValuesIn.
+template <typename Caso>
+std::vector<Caso> nei_due_modi(std::initializer_list<Caso> casi) {
+    std::vector<Caso> tutti;
+    for (Caso c : casi) {
+        for (chiusura modo : {chiusura::gestore, chiusura::messaggio}) {
+            c.modo = modo;
+            tutti.push_back(c);
+        }
+    }
+    return tutti;
+}
+
 struct caso_attesa {
     const char* nome;
-    chiusura modo;
+    chiusura modo = chiusura::gestore;
 };
 
-void PrintTo(const caso_attesa& c, std::ostream* os) {
-    *os << c.nome << (c.modo == chiusura::gestore ? " via the window manager" : " by message");
-}
+void PrintTo(const caso_attesa& c, std::ostream* os) { *os << c.nome << descrivi_modo(c.modo); }
 
 class ChiusuraInAttesa : public testing::TestWithParam<caso_attesa> {};
 
@@ -68,12 +90,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmi, ChiusuraInAttesa,
-                         testing::Values(caso_attesa{"unit_trainer", chiusura::gestore},
-                                         caso_attesa{"net_trainer", chiusura::gestore},
-                                         caso_attesa{"unit_classifier", chiusura::gestore},
-                                         caso_attesa{"net_classifier", chiusura::gestore},
-                                         caso_attesa{"unit_trainer", chiusura::messaggio},
-                                         caso_attesa{"net_classifier", chiusura::messaggio}),
+                         testing::ValuesIn(nei_due_modi({caso_attesa{"unit_trainer"},
+                                                         caso_attesa{"net_trainer"},
+                                                         caso_attesa{"unit_classifier"},
+                                                         caso_attesa{"net_classifier"}})),
                          [](const testing::TestParamInfo<caso_attesa>& info) {
                              return std::string(info.param.nome) +
                                     (info.param.modo == chiusura::gestore ? "_Manager" : "_Message");
@@ -100,9 +120,10 @@
 struct caso_replay {
     const char* nome;
     bool rete;
+    chiusura modo = chiusura::gestore;
 };
 
-void PrintTo(const caso_replay& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const caso_replay& c, std::ostream* os) { *os << c.nome << descrivi_modo(c.modo); }
 
 class ChiusuraNelReplay : public testing::TestWithParam<caso_replay> {};
 
@@ -124,7 +145,7 @@
     ASSERT_TRUE(f.attendi_replay(60)) << f.errori();
     double inizio = adesso();
     dormi(1.0);
-    ASSERT_EQ(chiedi_chiusura(chiusura::gestore), 1);
+    ASSERT_EQ(chiedi_chiusura(c.modo), 1);
     ASSERT_TRUE(f.attendi(10)) << "still open after the close request";
     EXPECT_LT(adesso() - inizio, durata) << "ended no sooner than the replay";
     EXPECT_EQ(descrivi_stato(f.stato()), "exit status 0") << f.errori();
@@ -132,10 +153,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Allenatori, ChiusuraNelReplay,
-                         testing::Values(caso_replay{"net_trainer_porta_XOR", true},
-                                         caso_replay{"unit_trainer", false}),
+                         testing::ValuesIn(nei_due_modi({caso_replay{"net_trainer_porta_XOR", true},
+                                                         caso_replay{"unit_trainer", false}})),
                          [](const testing::TestParamInfo<caso_replay>& info) {
-                             return std::string(info.param.rete ? "NetTrainerXor" : "UnitTrainer");
+                             return std::string(info.param.rete ? "NetTrainerXor" : "UnitTrainer") +
+                                    coda_modo(info.param.modo);
                          });
 
 namespace {
@@ -144,9 +166,10 @@
 struct caso_lavoro {
     const char* nome;
     bool variante;
+    chiusura modo = chiusura::gestore;
 };
 
-void PrintTo(const caso_lavoro& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const caso_lavoro& c, std::ostream* os) { *os << c.nome << descrivi_modo(c.modo); }
 
 class ChiusuraAlLavoro : public testing::TestWithParam<caso_lavoro> {};
 
@@ -155,20 +178,18 @@
     return testo_intero(nome);
 }
 
-}  // namespace
-
-// Closed while its trace is only partly read: what comes out is the start of the model's text,
-// and the status is 0.
-TEST_P(ChiusuraAlLavoro, LeavesTheStartOfTheTrace) {
-    const caso_lavoro& c = GetParam();
-    Xvfb x(true);
-    Processo f(avvio{.eseguibile = c.variante ? variante(c.nome) : programma(c.nome),
-                     .seme = SEME,
-                     .stdout_a = destino::pipe,
-                     .pipe_piccola = true});
-    ASSERT_TRUE(attendi_finestra()) << f.errori();
-    ASSERT_TRUE(f.leggi(40000)) << "ended early; " << f.errori();
-    ASSERT_EQ(chiedi_chiusura(chiusura::gestore), 1);
+// How the case's program is started: on a pipe of one page, so that it blocks until the test reads.
+avvio trattenuto(const caso_lavoro& c) {
+    return avvio{.eseguibile = c.variante ? variante(c.nome) : programma(c.nome),
+                 .seme = SEME,
+                 .stdout_a = destino::pipe,
+                 .pipe_piccola = true};
+}
+
+// Closes the program the way the case says: what comes out is the start of the model's text, and
+// the status is 0.
+void chiudi_al_lavoro(Processo& f, const caso_lavoro& c) {
+    ASSERT_EQ(chiedi_chiusura(c.modo), 1);
     // The close comes while the program sits in a write to the full pipe: it ends all the same.
     dormi(0.2);
     ASSERT_TRUE(f.attendi(20)) << "still running after the close request";
@@ -176,12 +197,35 @@
     EXPECT_TRUE(parte_iniziale(testo_lavoro(c.nome), f.uscita()));
 }
 
+}  // namespace
+
+// Closed while its trace is only partly read.
+TEST_P(ChiusuraAlLavoro, LeavesTheStartOfTheTrace) {
+    const caso_lavoro& c = GetParam();
+    Xvfb x(true);
+    Processo f(trattenuto(c));
+    ASSERT_TRUE(attendi_finestra()) << f.errori();
+    ASSERT_TRUE(f.leggi(40000)) << "ended early; " << f.errori();
+    chiudi_al_lavoro(f, c);
+}
+
+// Closed at its first blocked write, before a byte of its trace is read.
+TEST_P(ChiusuraAlLavoro, EndsWithItsTraceStillUnread) {
+    const caso_lavoro& c = GetParam();
+    Xvfb x(true);
+    Processo f(trattenuto(c));
+    ASSERT_TRUE(attendi_finestra()) << f.errori();
+    ASSERT_TRUE(f.fermo_in_scrittura(20)) << "never blocked on its stdout: " << f.dove() << "; " << f.errori();
+    chiudi_al_lavoro(f, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programmi, ChiusuraAlLavoro,
-                         testing::Values(caso_lavoro{"unit_trainer_porta_XOR", true},
-                                         caso_lavoro{"unit_classifier", false},
-                                         caso_lavoro{"net_classifier", false}),
+                         testing::ValuesIn(nei_due_modi({caso_lavoro{"unit_trainer_porta_XOR", true},
+                                                         caso_lavoro{"unit_classifier", false},
+                                                         caso_lavoro{"net_classifier", false}})),
                          [](const testing::TestParamInfo<caso_lavoro>& info) {
-                             return std::string(info.param.variante ? "UnitTrainerXor" : info.param.nome);
+                             return std::string(info.param.variante ? "UnitTrainerXor" : info.param.nome) +
+                                    coda_modo(info.param.modo);
                          });
 
 // The key wait sleeps between looks at the keyboard: over two seconds it uses a small share
